When an .xlsx package keeps its shared string table under a part name other than xl/sharedStrings.xml, the cells that refer to that table come back empty and no error is set. The workbook's relationships say where the table is, and the first worksheet is already located through them, but the table is not. Please read the shared strings from the part those relationships name, whether the target is relative or begins with a slash. When the relationships cannot be read or name no such table, the usual part name should still be used.

ReadXlsxRows treats its two main parts differently. The sheet's name comes from FirstSheetName, which walks the workbook's relationships and turns the matching Target into a part name. The shared string table is always read as "xl/sharedStrings.xml". That is the conventional name, but the package format lets a writer choose another one and record it as a relationship of the workbook.

The failure is quiet, and that makes it worth fixing. A missing table is deliberately no error, and the comment at that place says that cells of type "s" then read as empty. This is right for a workbook that has no table. It is wrong for one whose table sits under another name, because the caller then gets rows with their text missing and an empty error field. The reader in sheetrows.cpp calls ReadXlsxRows(path) directly, so it probably passes those blanks on as real content.

Take a relationship whose Type ends in "/sharedStrings" and whose Target is "strings/table.xml", in a package without the conventional part. Today ReadPart looks for "xl/sharedStrings.xml", finds nothing and leaves shared empty, so a cell holding index 0 gives "". With the lookup, the name becomes "xl/strings/table.xml", the table is loaded, and the same cell gives the first string. For the ordinary Target "sharedStrings.xml" the result is "xl/sharedStrings.xml", exactly the name used now, and "/xl/sharedStrings.xml" leads to that name too.

I match on the relationship's Type and not on its Id or its Target. The sheet can be matched by Id because the workbook names that Id, but I know of no element in the workbook that does the same for the string table, so Type is the attribute that identifies it. I compare only the ending, because the start of the type URI differs between the transitional and strict variants of the format while the last segment is the same. Guessing from the Target, for instance by looking for "strings" in it, would fail on the very packages this is meant for.

The rule for turning a Target into a part name is already written inside the loop of FirstSheetName: drop a leading '/', otherwise prepend "xl/". The table needs the same rule, so I move it into a small helper, TargetPart, which both lookups call. A second copy could drift, and then a sheet and its strings would be resolved differently within one package. FirstSheetName keeps its result, since the helper performs the same steps on the same attribute.

The new SharedStringsName follows the shape of its neighbour: it returns the conventional name when the relationships part cannot be read, and also when no entry has the right type. A package with incomplete relationships but a table in the usual place therefore still yields its texts. One case does change: if the relationships name a table part that is absent while an unrelated "xl/sharedStrings.xml" exists, the cells now read as empty. I accept that, because the relationships are the package's own statement of which table belongs to the workbook.

The cost is that the relationships part is unpacked once more per file. I could read it once in ReadXlsxRows and pass it to both lookups, but that would change the signature of FirstSheetName and move its fallback handling for a part that is normally tiny. Reading it through ReadPart keeps each lookup self-contained. I hold the returned name in a local QByteArray, which also keeps the if condition to a readable length. The comment at the top of the file describes how the parts are found, so it has to mention the new lookup.

Tests should pin down a package whose table has an unconventional name, once with a relative target and once with a leading slash, and expect the real texts in the cells. A package without a relationship for the table but with "xl/sharedStrings.xml" present should give its strings as before. A workbook with no table at all should still set no error on that account.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx zip package into rows of cell texts. ReadXlsxRows opens
- * the package, loads the shared string table, asks FirstSheetName which part holds the first sheet
- * through the workbook and its relationships, then streams that sheet's XML, placing each cell by
+ * the package, loads the shared string table from the part SharedStringsName finds, asks
+ * FirstSheetName which part holds the first sheet through the workbook and its relationships, then
+ * streams that sheet's XML, placing each cell by
  * its column reference. Every part is unpacked through ReadPart, which caps its size, and the rows
  * and columns are capped by the header's limits. The Zip handle closes the package on every
  * return.
@@ -107,6 +108,19 @@
         }
     }
     return letters == 0 ? -1 : column - 1;
+}
+
+// The name of the part a relationship of the workbook points to.
+QByteArray TargetPart(const QXmlStreamAttributes& relationship)
+{
+    QString target = relationship.value(QStringLiteral("Target")).toString();
+    // Targets are relative to xl/ unless they begin with '/': "worksheets/sheet1.xml" becomes
+    // "xl/worksheets/sheet1.xml", "/xl/worksheets/a.xml" becomes "xl/worksheets/a.xml".
+    if (target.startsWith(u'/'))
+        target.remove(0, 1);
+    else
+        target.prepend(QStringLiteral("xl/"));
+    return target.toUtf8();
 }
 
 // The worksheet the workbook names first, through its relationships;
@@ -135,18 +149,28 @@
         rels.readNext();
         if (rels.isStartElement() && rels.name() == u"Relationship" &&
             rels.attributes().value(QStringLiteral("Id")) == id) {
-            QString target = rels.attributes().value(QStringLiteral("Target")).toString();
-            // Targets are relative to xl/ unless they begin with '/': "worksheets/sheet1.xml"
-            // becomes "xl/worksheets/sheet1.xml", "/xl/worksheets/a.xml" becomes
-            // "xl/worksheets/a.xml".
-            if (target.startsWith(u'/'))
-                target.remove(0, 1);
-            else
-                target.prepend(QStringLiteral("xl/"));
-            return target.toUtf8();
+            return TargetPart(rels.attributes());
         }
     }
     return "xl/worksheets/sheet1.xml";
+}
+
+// The shared string table the workbook's relationships name;
+// the conventional name when they cannot be read or name none.
+QByteArray SharedStringsName(unzFile zip)
+{
+    if (const std::optional<QByteArray> relations = ReadPart(zip, "xl/_rels/workbook.xml.rels")) {
+        QXmlStreamReader rels(*relations);
+        while (!rels.atEnd()) {
+            rels.readNext();
+            // The type is a URI whose beginning differs between the transitional and the strict
+            // form of the format; its last segment is the same in both.
+            if (rels.isStartElement() && rels.name() == u"Relationship" &&
+                rels.attributes().value(QStringLiteral("Type")).endsWith(u"/sharedStrings"))
+                return TargetPart(rels.attributes());
+        }
+    }
+    return "xl/sharedStrings.xml";
 }
 
 } // namespace
@@ -162,8 +186,9 @@
         return result;
     }
     QStringList shared;
+    const QByteArray sharedName = SharedStringsName(zip.get());
     // No shared string table is no error: cells of type "s" then read as empty.
-    if (const std::optional<QByteArray> part = ReadPart(zip.get(), "xl/sharedStrings.xml"))
+    if (const std::optional<QByteArray> part = ReadPart(zip.get(), sharedName.constData()))
         shared = SharedStrings(*part);
     const std::optional<QByteArray> sheet = ReadPart(zip.get(), FirstSheetName(zip.get()).constData());
     if (!sheet) {
